The status area tests check two decisions separately: which account status a top problem leads to, and what the area shows for a given account status. No test states what the user finally sees for a given problem, such as an invalid login or an interrupted connection. Please add cases that start from a problem kind and check the resulting picture, spinner, action, icon and texts. Include the state without a problem, and problems that occur while uploads run or are paused. A failure should print the whole state, as the existing status area test does.

The file tests two functions that belong together. `statusArea` fetches an `accnt_status_t` from its table and passes it to `mainStatusView`, while `topProblem` fetches a kind and compares `accountStatusForProblem(kind)` with an expected `accnt_status_t`. In `statusArea` the account status is a table value, and in `topProblem` it is the end result. So neither test passes the result of one function to the other.

That leaves a question open that a maintainer would ask first: what does the window say when the login is invalid? Today I have to look up the kind in one table, take the account status from there, and then find a fitting row in the other table. The header describes `accountStatusForProblem` as giving the status that the top problem puts the window in, so the sequence of the two calls is the intended use. It deserves expectations of its own.

I add a third data-driven test, `problemInStatusArea`. Its table has a kind, the upload and pause flags, the warning count and the expected state. The body calls `mainStatusView(accountStatusForProblem(kind), uploading, paused, warnings)`, so the account status in between is computed and never written down in the table. If the two functions stop fitting together, the row that fails carries the name of the problem and shows the wrong screen.

The expected state should have the same form as in `statusArea`, because one string makes a failure readable at once. At present that string is built inside `statusArea` as the local `got` and compared there, so a second test cannot reach it. Copying the formatting would give two lists of icon names to keep in step with `StatusActionIcon`. I prefer to turn the formatting into a file-local function, `viewAsLine`, which takes a `MainStatusView` and returns `got`. The formatting statements stay as they are, and `statusArea` follows the helper with the same fetches and the same call as before.

Another way would be to give the `statusArea` table a kind column in place of the account status. That would lose the direct check of `mainStatusView` for each account status, and a failure would no longer tell which of the two functions is wrong. Keeping the separate tests and putting the combined one beside them preserves that information. I also do not create a `WarningSystem` object. Its `topProblem` signal delivers the kind as a number, and the two functions under test need only that number, so the test can stay free of signals and locks.

For an example, take `PROBLEM_INVALID_LOGIN`, which is 5. Under the present lines `topProblem` passes 5 to `accountStatusForProblem` and compares the result with an `accnt_status_t`, and the check ends there. The new row passes the same kind with no upload, no pause and 5 warnings. It expects `3 S 3 fix | Services not up to date | View errors`, which covers the picture, the stopped spinner, the action, the icon and both texts. The warning count of 5 must not appear in the text.

The second example is `PROBLEM_CONNECTION_INTERRUPTED`, which is 3. When idle with 3 warnings, the row expects `2 S 2 warning | 3 Problem(s) Detected | View warning`. With the same kind and count but uploads running, it expects `1 R 1 pause | Working... | Pause`. This pair shows that the same problem leads to two different screens, and that running uploads take precedence over it. The present `topProblem` test cannot express this, because it has no upload flag.

Two more rows complete the table. `PROBLEM_NONE` with no uploads and no warnings expects the "All services current" state, including the blank after the last bar that an empty button text leaves. `PROBLEM_VALIDATION_TIMEOUT` with paused uploads expects the "Paused..." state with a Resume button, so an error is also covered behind a pause. I choose input combinations that the separate tables most probably already hold, so that the new expectations do not define new behaviour. I still have to check each string against those rows.

The tool tip comparison stays in `statusArea`, directly after the comparison of the whole string. It is a property of `mainStatusView` for any account status and does not depend on how the status was obtained, so I do not repeat it in the combined test. The string itself contains no tool tip, and the comment on the helper therefore does not claim that it covers the entire structure.

What remains is small. The class needs the two slot declarations, since Qt Test finds test functions and their data functions through the private slots. The opening comment should say that the decisions are checked separately and in sequence. The new columns are `int`, `bool` and `QString`, so no further meta-type declaration is necessary.

@@ -1,6 +1,6 @@
 // What the main window's status area shows for each account status, upload
 // activity and pause, and which account status a top problem puts it in:
-// plain decisions, checked without a window.
+// plain decisions, checked separately and in sequence, without a window.
 
 #include "corvane/client/warningsystem.h"
 #include "services-manager/mainstatusrules.h"
@@ -20,6 +20,8 @@
     void statusArea();
     void topProblem_data();
     void topProblem();
+    void problemInStatusArea_data();
+    void problemInStatusArea();
 };
 
 // Each row feeds one call of mainStatusView. The outcome is written as a single string, so one
@@ -59,15 +61,9 @@
                                  << "3 S 3 fix | Services not up to date | View errors";
 }
 
-void tst_selkor_statusview::statusArea()
+// The picture, spinner, action, icon and both texts as the single string that the tables expect.
+static QString viewAsLine(const MainStatusView& v)
 {
-    QFETCH(accnt_status_t, account);
-    QFETCH(bool, uploading);
-    QFETCH(bool, paused);
-    QFETCH(int, warnings);
-    QFETCH(QString, expected);
-
-    const MainStatusView v = mainStatusView(account, uploading, paused, warnings);
     // Any value other than Running or Paused reads as S.
     const char* spinner = v.spinner == StatusSpinner::Running ? "R" : v.spinner == StatusSpinner::Paused ? "P" : "S";
     // Indexed by the icon's numeric value, so the names must keep the order of the enumerators,
@@ -83,7 +79,19 @@
                             .arg(int(v.action))
                             .arg(QLatin1String(icons[int(v.icon)]))
                             .arg(v.text, v.actionText);
-    QCOMPARE(got, expected);
+    return got;
+}
+
+void tst_selkor_statusview::statusArea()
+{
+    QFETCH(accnt_status_t, account);
+    QFETCH(bool, uploading);
+    QFETCH(bool, paused);
+    QFETCH(int, warnings);
+    QFETCH(QString, expected);
+
+    const MainStatusView v = mainStatusView(account, uploading, paused, warnings);
+    QCOMPARE(viewAsLine(v), expected);
     // Every action has its tool tip; no action, no texts.
     QCOMPARE(v.actionToolTip.isEmpty(), v.action == STATUS_ACTION_NONE);
 }
@@ -113,5 +121,39 @@
     QCOMPARE(accountStatusForProblem(kind), expected);
 }
 
+// From a top problem to what the user sees: the kind gives the account status, and that status
+// gives the area. The expected string has the form used in statusArea_data.
+void tst_selkor_statusview::problemInStatusArea_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("expected");
+    using W = corvane::WarningSystem;
+    QTest::newRow("none") << int(W::PROBLEM_NONE) << false << false << 0 << "0 S 0 none | All services current | ";
+    QTest::newRow("connection interrupted") << int(W::PROBLEM_CONNECTION_INTERRUPTED) << false << false << 3
+                                            << "2 S 2 warning | 3 Problem(s) Detected | View warning";
+    // The same problem stays behind the uploads while they run.
+    QTest::newRow("connection interrupted, working")
+        << int(W::PROBLEM_CONNECTION_INTERRUPTED) << true << false << 3 << "1 R 1 pause | Working... | Pause";
+    QTest::newRow("invalid login") << int(W::PROBLEM_INVALID_LOGIN) << false << false << 5
+                                   << "3 S 3 fix | Services not up to date | View errors";
+    QTest::newRow("validation timeout, paused")
+        << int(W::PROBLEM_VALIDATION_TIMEOUT) << true << true << 0 << "1 P 1 resume | Paused... | Resume";
+}
+
+void tst_selkor_statusview::problemInStatusArea()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, uploading);
+    QFETCH(bool, paused);
+    QFETCH(int, warnings);
+    QFETCH(QString, expected);
+
+    const MainStatusView v = mainStatusView(accountStatusForProblem(kind), uploading, paused, warnings);
+    QCOMPARE(viewAsLine(v), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_selkor_statusview)
 #include "tst_selkor_statusview.moc"
